Scripts cannot reliably compare a boxed signed 64-bit integer with a boxed unsigned one. `==` between the two kinds is false even when both hold 5, and `<` or `<=` raises an error. The comparison code would also misplace a negative signed value, treating -1 as 18446744073709551615. Ids and counters can reach scripts in either form, so a script should not have to know which one it holds. Mixed `==`, `<` and `<=` should go by numeric value, with a negative number below every unsigned one. Comparisons within one kind and the printed text must stay as they are.

The boxed integers come in two kinds, Int64 and UInt64, and both use the same four C functions: `Int64ToString`, `Int64Eq`, `Int64Lt` and `Int64Le`. `Int64Compare` is clearly meant to handle a mixed pair, because it tests `ua || ub` and then picks an unsigned or a signed comparison. Two separate faults prevent that from working. One is in how the metatables are filled, and the other is in the comparison itself.

The first fault is in `InstallValueKinds`, which calls `NewMeta` once per kind. `NewMeta` runs `lua_pushcfunction` for each entry, and every such call creates a new function object. The two metatables therefore hold different `__eq`, `__lt` and `__le` values, even though the C function behind each pair is the same.

That matters because of the Lua 5.1 rule that LuaJIT follows by default. For two userdata with different metatables, a comparison metamethod is used only if both operands supply the same one, and for functions that means the same object. If they differ, `==` quietly gives false, while `<` and `<=` raise an error about comparing two userdata values. So a signed 5 and an unsigned 5 are unequal today, and ordering them stops the script.

The second fault would appear as soon as the first is cured. When either side is unsigned, `Int64Compare` casts both sides to `uint64_t`. Take a signed -1 and an unsigned 1. The cast turns -1 into 18446744073709551615, so `<` asks whether that is below 1 and answers false. With an unsigned 18446744073709551615 on the other side, `==` answers true, although the two numbers are nowhere near each other. A script can already get these answers by calling the metamethod directly, so sharing the functions without repairing the arithmetic would replace an error with a wrong result.

For the arithmetic I want a form in which a number looks the same however it was boxed. `WideInt` keeps the 64 bits and a `negative` flag that is set only for a signed value below 0. A signed 5 and an unsigned 5 both become 5 with the flag clear. A signed -1 and the largest unsigned value share their bits but differ in the flag, and that difference is exactly what the blanket cast loses.

`CompareWide` then has two cases. If the flags differ, the negative operand is the smaller one and the bits don't matter. If they agree, comparing the bits as unsigned gives the right order. That is obvious for non-negative values, and it also holds for two negative ones, because two's complement maps -2 to a bit pattern one below that of -1. Signed pairs and unsigned pairs therefore keep the results they get now.

With the new lines, a signed -1 against an unsigned 1 has differing flags, so `CompareWide` returns -1. `Int64Lt` and `Int64Le` then give true and `Int64Eq` gives false. A signed 5 against an unsigned 5 has equal flags and equal bits, so the order is 0, which makes `==` and `<=` true and `<` false. A signed -1 against an unsigned 18446744073709551615 now gives -1 as well, so the two are unequal.

I considered keeping the templated lambdas and giving them `std::cmp_less` and its relatives. That would cure the arithmetic, but `BoxAt` would still return a signed value plus an `isUnsigned` flag, and its comment already warns callers to cast the value back before using it. That obligation is what `Int64Compare` gets wrong. Having `BoxAt` fill in a `WideInt` removes the obligation, and the three operators reduce to a test on the sign of one order.

For the metatables, the shortest cure would be to register a single table under both `State::Meta::Int64` and `State::Meta::UInt64`. I prefer to keep two tables, because other code may tell the kinds apart by metatable, and I would have to check that before merging them. `NewMetaPair` creates two tables, pushes each C function once and stores that one object in both. That meets the identity rule and leaves each kind with its own metatable.

The stack indices in `NewMetaPair` need care. After the function is pushed and duplicated, the second table sits at -3. Once the first `lua_setfield` has popped the copy, the first table sits at -3, so both calls use the same index for different tables. At the end, `luaL_ref` pops the second table before the first, so the references are taken in that order and returned the other way round, to match the names at the call site.

`Int64ToString` has to follow the new form of `BoxAt`, but its text doesn't change. A negative value is converted back to `int64_t` and printed with its minus sign. Anything else is printed from the unsigned bits, which for a non-negative signed value gives the same digits as before. The smallest signed value still prints as -9223372036854775808, so the remark about 20 characters and the buffer size both stay correct.

The fallback in `BoxAt` still goes through `Int64At` and still counts as signed. I assign the value it leaves behind before returning its verdict, because `Int64ToString` ignores that verdict and prints whatever is there. `Int64Compare` does look at it, and an operand that can't be read still makes the comparison false instead of raising an error. Under the default rules the operators don't pass a plain number together with a box to these functions, so comparing a box with an ordinary script number is a separate question that I leave alone.

Scripts will notice two things: `==` between a signed and an unsigned box can now be true, and `<` and `<=` between them return a boolean where they used to raise. A script that relied on the mixed `==` being false for equal numbers would behave differently, but that result contradicts what the shared functions were written to do. Table lookup does not consult `__eq`, so two separate boxes with the same value remain separate keys.

A test should push both kinds through `Traits<int64_t>` and `Traits<uint64_t>` and run real script operators on them, since calling the C functions directly would miss the metatable fault. I would pin down 5 against 5, -1 against 1, and -1 against 18446744073709551615, each with the operands in both orders. Beside those belong same-kind pairs such as -2 and -1, or 1 and 18446744073709551615, and the printed text of both range ends, to show that nothing else has shifted.

@@ -12,66 +12,82 @@
 // ---- metatables of the value kinds -------------------------------------------------------
 namespace {
 
+// A 64-bit integer of either signedness. `negative` is set only for a signed value below 0, so a
+// number looks the same however it was boxed: a signed 5 and an unsigned 5 are both {5, false}. A
+// signed -1 and an unsigned 18446744073709551615 share their bits and differ in `negative`.
+struct WideInt {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+WideInt FromSigned(int64_t v) { return {static_cast<uint64_t>(v), v < 0}; }
+
 // Reads a 64-bit integer from either boxed form, then falls back to what Int64At accepts, which
-// counts as signed. A UInt64 box leaves its raw bits in v with isUnsigned set, so callers cast v
-// back before using it.
-bool BoxAt(lua_State* L, int idx, int64_t& v, bool& isUnsigned) {
+// counts as signed.
+bool BoxAt(lua_State* L, int idx, WideInt& v) {
   if (auto* b = ToUd<Int64Box>(L, idx, UdKind::Int64)) {
-    v = b->value;
-    isUnsigned = false;
+    v = FromSigned(b->value);
     return true;
   }
   if (auto* b = ToUd<Int64Box>(L, idx, UdKind::UInt64)) {
-    v = b->value;
-    isUnsigned = true;
+    v = {static_cast<uint64_t>(b->value), false};
     return true;
   }
+  int64_t plain = 0;
   bool boxed;
-  isUnsigned = false;
-  return Int64At(L, idx, v, boxed);
+  bool ok = Int64At(L, idx, plain, boxed);
+  v = FromSigned(plain);
+  return ok;
 }
 
 int Int64ToString(lua_State* L) {
-  int64_t v = 0;
-  bool u = false;
-  BoxAt(L, 1, v, u);
+  WideInt v;
+  BoxAt(L, 1, v);
   // The longest results, -9223372036854775808 and 18446744073709551615, have 20 characters, so the
   // conversion can't run out of room and ec is dropped. to_chars writes no terminator, hence the
   // explicit length below.
   char buf[32];
-  auto [end, ec] = u ? std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(v))
-                     : std::to_chars(buf, buf + sizeof buf, v);
+  auto [end, ec] = v.negative ? std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v.bits))
+                              : std::to_chars(buf, buf + sizeof buf, v.bits);
   (void)ec;
   lua_pushlstring(L, buf, static_cast<size_t>(end - buf));
   return 1;
 }
 
+// Orders by numeric value: -1, 0 or 1 as a is less than, equal to or greater than b.
+int CompareWide(const WideInt& a, const WideInt& b) {
+  // A negative number is below every unsigned one, whatever their bits.
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // With equal signs the bits order as the numbers do, for negative ones too: in two's complement
+  // the bits of -2 are one below those of -1.
+  if (a.bits == b.bits) return 0;
+  return a.bits < b.bits ? -1 : 1;
+}
+
+// Pushes what op makes of the order of the two operands, as CompareWide gives it.
 template <class Op>
 int Int64Compare(lua_State* L, Op op) {
-  int64_t a = 0, b = 0;
-  bool ua = false, ub = false;
-  bool ok = BoxAt(L, 1, a, ua) && BoxAt(L, 2, b, ub);
+  WideInt a, b;
+  bool ok = BoxAt(L, 1, a) && BoxAt(L, 2, b);
   // An operand that can't be read as a 64-bit integer makes the comparison false instead of
   // raising an error.
   if (!ok) {
     lua_pushboolean(L, 0);
     return 1;
   }
-  // An unsigned 18446744073709551615 is stored as the bits of -1, so without the cast it would
-  // order below 1.
-  bool r = (ua || ub) ? op(static_cast<uint64_t>(a), static_cast<uint64_t>(b)) : op(a, b);
+  bool r = op(CompareWide(a, b));
   lua_pushboolean(L, r);
   return 1;
 }
 
 int Int64Eq(lua_State* L) {
-  return Int64Compare(L, [](auto a, auto b) { return a == b; });
+  return Int64Compare(L, [](int order) { return order == 0; });
 }
 int Int64Lt(lua_State* L) {
-  return Int64Compare(L, [](auto a, auto b) { return a < b; });
+  return Int64Compare(L, [](int order) { return order < 0; });
 }
 int Int64Le(lua_State* L) {
-  return Int64Compare(L, [](auto a, auto b) { return a <= b; });
+  return Int64Compare(L, [](int order) { return order <= 0; });
 }
 
 ArrayBox* ArrayAt(lua_State* L, int idx) { return ToUd<ArrayBox>(L, idx, UdKind::Array); }
@@ -179,6 +195,26 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Two metatables holding the very same function objects. Lua calls __eq, __lt and __le on two
+// userdata with different metatables only when both supply the same function, and every
+// lua_pushcfunction makes a new one, so two NewMeta calls would leave the kinds incomparable.
+std::pair<int, int> NewMetaPair(lua_State* L,
+                                std::initializer_list<std::pair<const char*, lua_CFunction>> fns) {
+  lua_newtable(L);
+  lua_newtable(L);
+  for (const auto& [name, fn] : fns) {
+    lua_pushcfunction(L, fn);
+    lua_pushvalue(L, -1);
+    // Each call pops one copy of the function, so -3 is the second table here and the first table
+    // on the next line.
+    lua_setfield(L, -3, name);
+    lua_setfield(L, -3, name);
+  }
+  int second = luaL_ref(L, LUA_REGISTRYINDEX);
+  int first = luaL_ref(L, LUA_REGISTRYINDEX);
+  return {first, second};
+}
+
 // `Kind.New(a, b, ...)`: a value from its components, missing ones 0.
 int ValueNew(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));  // metatable
@@ -204,12 +240,11 @@
 
 void InstallValueKinds(State& state) {
   lua_State* L = state.L();
-  state.SetMetaRef(
-      State::Meta::Int64,
-      NewMeta(L, {{"__tostring", Int64ToString}, {"__eq", Int64Eq}, {"__lt", Int64Lt}, {"__le", Int64Le}}));
-  state.SetMetaRef(
-      State::Meta::UInt64,
-      NewMeta(L, {{"__tostring", Int64ToString}, {"__eq", Int64Eq}, {"__lt", Int64Lt}, {"__le", Int64Le}}));
+  // Made together so that a signed and an unsigned box can be compared with each other.
+  const auto [int64Meta, uint64Meta] = NewMetaPair(
+      L, {{"__tostring", Int64ToString}, {"__eq", Int64Eq}, {"__lt", Int64Lt}, {"__le", Int64Le}});
+  state.SetMetaRef(State::Meta::Int64, int64Meta);
+  state.SetMetaRef(State::Meta::UInt64, uint64Meta);
   state.SetMetaRef(State::Meta::Array, NewMeta(L, {{"__index", ArrayIndex},
                                                    {"__newindex", ArrayNewIndex},
                                                    {"__len", ArrayLen},
